When the disk fills up while status.log is being written, the system may take only part of the bytes. The log then ends in the middle of a line, and the next entry is glued onto that fragment. A session's error report also counts lines that did reach the file as lost, and gives no useful reason. After such a write, later entries from this process should start on their own line, the report should state the system's reason, and a session's report should name just the lines that are not whole in the log. Users read this file after a crash, so it must stay readable.

The log is written in two places today. The free function `append` handles a line or block when no session is open, and `Session::writeBatch` handles the lines a session has gathered. Both compare the result of `file.write` with the number of bytes handed over and treat any difference as a complete failure. Neither looks at how many bytes were taken.

That matters because a file system that is filling up can take part of a write without reporting an error. The comment on `core::writeAll` describes this behaviour: the short write succeeds, and only the next write fails with the real reason. Our code stops after the short write, so it never makes the call that would yield "No space left on device". `file.errorString()` then most likely gives Qt's generic "Unknown error", which is the case `core::failureText` is documented to deal with.

The second consequence is in the log itself. The bytes that were taken stay in the file, and they can end anywhere. Nothing in either function remembers this, so the next append continues directly after the fragment. The third consequence is in the session's report: `writeBatch` takes its first line and its count from the whole of `pending`, including lines that reached the file intact.

An example makes this concrete. Suppose a session has three pending lines, stamped 05/03/2025 10:00:00, with the texts "copied a", "copied b" and "copied c". Each line is 20 bytes of stamp, 8 of text and 2 of line end, so the batch is 90 bytes. The system takes 40 of them: the whole first line and the first 10 bytes of the second, which are its date.

Under the present lines, 40 differs from 90, so the report names the "copied a" line followed by " (and 2 more lines)", although "copied a" is safely in the file. If space is freed and "copied d" is logged a second later, the log contains "05/03/202505/03/2025 10:00:01 copied d". A person reading that cannot tell that one line was cut and another began.

With the new lines, the short write is followed by another one for the remaining 50 bytes. If that one fails, 40 bytes are written, and the last line end among them gives 30 bytes of whole lines. The report then names "copied b" with " (and 1 more lines)" and carries the system's reason. The next append first writes a CR LF, so the fragment "05/03/2025" stands alone and "copied d" gets its own line. If the follow-up write succeeds instead, nothing is lost and nothing is reported.

I want this logic once, not twice, so I put the `QFile`, its opening time and the knowledge of a torn line into one small class, `LogFile`. The session owns it, and the path without a session goes through the same object. The torn state has to outlive a single call, and a local `QFile` in `append` cannot carry it. Sharing also covers a line torn by a session's last batch and followed by a single `LogEvent` after the session has ended.

Sharing the object means the path without a session must now take the session's mutex while it writes. I release the mutex before calling `RaiseAndReport`, as `writeBatch` already arranges by handing its failure back. There is one race to consider: a session can begin between the check that finds none and the direct append. In that case the append uses the session's file and leaves it open, and it closes the file only when `users` is 0.

`core::writeAll` looks like the obvious tool, but it answers only true or false. I need the number of bytes that went out, both to find the last whole line and to know whether the file ends inside one. A short loop around `QFile::write` gives that number. It stops at the first call that takes nothing, and at that point `core::failureText` can state the reason.

Cutting the file back to its last line end would look tidier than ending the fragment, but I reject it. The log is opened for appending precisely because a second process may write to it, and truncating could remove that process's lines. Keeping the lost lines for another attempt is also out: `modGeneral.h` promises that a log that cannot be written loses the line and the caller goes on. The follow-up write does mean that another process can get between the two parts, but only after a short write. The ordinary case remains one append.

The boundaries need care. `lastIndexOf` with a start of -1 searches from the end of the array, so zero written bytes must be handled separately, or a total failure would look like a whole batch. If exactly 60 of the 90 bytes are taken, the last line end is at index 59, 60 bytes are whole and the file is not torn. Only "copied c" is then lost, without a suffix. If the system takes a CR but not its LF, the line counts as torn, and the later CR LF leaves one extra CR, which is harmless.

The log may also be moved or deleted while it is marked as torn. The file is closed after every failed write, so the next append opens it afresh, and a size of 0 shows that there is no fragment to end. A new log therefore does not begin with a blank line. If writing the CR LF itself fails, the torn mark stays, none of the new lines are attempted, and all of them are reported as lost.

Callers see little of this. `LogEvent` and `LogBlock` keep their signatures, and the lines keep their bytes. For an append without a session, the report still carries the argument the caller passed, because that value describes the call and not the loss. Only its reason improves. A log that cannot be opened still has every line reported as lost, and `failureText` gives Qt's own text wherever Qt has one, so that message should stay as it is.

A test should force a short write, which on Linux a file-size limit with the matching signal ignored can do. It should pin down three things: the session's report names the first line that is not whole and the right number of further ones, the reason is the system's, and the next entry after the limit is lifted begins on its own line. A cut exactly at a line end should produce no blank line. The same recovery should be checked for a line logged without a session, and a torn log that is deleted should start cleanly.

@@ -123,29 +123,82 @@
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-// One unbuffered append: the system appends the bytes whole at the end of the file, so lines from
-// the run and the windows (or a second process) never interleave.
-void append(const QString &lines, const QString &procedure, const QString &argument)
-{
-    const QByteArray bytes = lines.toUtf8();
-    QFile file;
-    if (!openLog(file) || file.write(bytes) != bytes.size()) {
-        modErrHandler::RaiseAndReport(procedure, QVariantList{argument}, 75, file.errorString());
-    }
-}
+// The log file: all that is logged goes out through here, with the session's mutex held.
+class LogFile
+{
+public:
+    // The lines of an append that are not whole in the file, and why.
+    struct Shortfall
+    {
+        QByteArray lines;
+        QString error;
+    };
+
+    // Appends whole lines; the file stays open unless some are left out. As a rule this is one
+    // unbuffered append: the system appends the bytes whole at the end of the file, so lines from
+    // the run and the windows (or a second process) never interleave. Only a write cut short, as
+    // on a disk that fills up, is followed by another.
+    std::optional<Shortfall> append(const QByteArray &lines, qint64 now)
+    {
+        if (m_file.isOpen() && now - m_openedAt >= kReopenEveryMs) {
+            m_file.close();
+        }
+        if (!m_file.isOpen()) {
+            if (!openLog(m_file)) {
+                return Shortfall{lines, core::failureText(m_file)};
+            }
+            m_openedAt = now;
+        }
+        // A line left torn is ended first, unless the log was made again meanwhile.
+        m_torn = m_torn && m_file.size() > 0 && write(kLineEnd.toUtf8()) < kLineEnd.size();
+        const qsizetype written = m_torn ? 0 : write(lines);
+        if (written == lines.size()) {
+            return std::nullopt;
+        }
+        const QString error = core::failureText(m_file);
+        // The lines are whole up to the last line end that went out.
+        const qsizetype whole = written > 0 ? lines.lastIndexOf('\n', written - 1) + 1 : 0;
+        m_torn = m_torn || written > whole;
+        m_file.close();
+        return Shortfall{lines.mid(whole), error};
+    }
+
+    void close()
+    {
+        m_file.close();
+    }
+
+private:
+    // How many of the bytes went out; when not all did, the file has the reason of the last try.
+    qsizetype write(const QByteArray &bytes)
+    {
+        qsizetype written = 0;
+        while (written < bytes.size()) {
+            const qint64 count = m_file.write(bytes.constData() + written, bytes.size() - written);
+            if (count <= 0) {
+                break;
+            }
+            written += static_cast<qsizetype>(count);
+        }
+        return written;
+    }
+
+    QFile m_file;
+    qint64 m_openedAt = 0;
+    bool m_torn = false; // the last write ended inside a line
+};
 
 qint64 monotonicMs()
 {
     return core::Clock::instance().monotonicMs();
 }
 
-// The log while sessions live: the open file and the lines not yet appended.
+// The log file, kept open while sessions live, and their lines not yet appended.
 struct Session
 {
     QMutex mutex;
     int users = 0;
-    QFile file;
-    qint64 openedAt = 0;
+    LogFile log;
     qint64 lastBatchAt = 0;
     QByteArray pending;
     std::unique_ptr<QTimer> timer;
@@ -165,19 +218,14 @@
         if (pending.isEmpty()) {
             return std::nullopt;
         }
-        if (file.isOpen() && lastBatchAt - openedAt >= kReopenEveryMs) {
-            file.close();
-        }
         std::optional<Failure> failure;
-        if (!file.isOpen() && openLog(file)) {
-            openedAt = lastBatchAt;
-        }
-        if (!file.isOpen() || file.write(pending) != pending.size()) {
-            // The lines are lost, as a single line would be; the next batch tries the file again.
-            // The report names the first of them and how many there were.
-            const qsizetype firstEnd = pending.indexOf('\n');
-            const qsizetype lines = pending.count('\n');
-            QByteArray first = firstEnd >= 0 ? pending.left(firstEnd) : pending;
+        if (const std::optional<LogFile::Shortfall> shortfall = log.append(pending, lastBatchAt)) {
+            // The lines not whole in the file are lost, as a single line would be; the next batch
+            // tries the file again. The report names the first of them and how many there were.
+            const QByteArray &missing = shortfall->lines;
+            const qsizetype firstEnd = missing.indexOf('\n');
+            const qsizetype lines = missing.count('\n');
+            QByteArray first = firstEnd >= 0 ? missing.left(firstEnd) : missing;
             if (first.endsWith('\r')) {
                 first.chop(1);
             }
@@ -185,8 +233,7 @@
             if (lines > 1) {
                 lost += QStringLiteral(" (and %1 more lines)").arg(lines - 1);
             }
-            failure = Failure{procedure, lost, file.errorString()};
-            file.close();
+            failure = Failure{procedure, lost, shortfall->error};
         }
         pending.clear();
         return failure;
@@ -203,6 +250,24 @@
 {
     if (failure) {
         modErrHandler::RaiseAndReport(failure->procedure, QVariantList{failure->lines}, 75, failure->error);
+    }
+}
+
+// Appends the lines at once, for when no session keeps them.
+void append(const QString &lines, const QString &procedure, const QString &argument)
+{
+    Session &s = session();
+    std::optional<LogFile::Shortfall> shortfall;
+    {
+        const QMutexLocker lock(&s.mutex);
+        shortfall = s.log.append(lines.toUtf8(), monotonicMs());
+        // A session may have begun since the caller found none: the file is then its to close.
+        if (s.users == 0) {
+            s.log.close();
+        }
+    }
+    if (shortfall) {
+        modErrHandler::RaiseAndReport(procedure, QVariantList{argument}, 75, shortfall->error);
     }
 }
 
@@ -259,7 +324,7 @@
             return;
         }
         failure = s.writeBatch(kLogEventProcedure);
-        s.file.close();
+        s.log.close();
         s.timer.reset();
     }
     report(failure);
